The safe-save tests read the store file back through the store before they check what the save left on disk. Such a read finishes an interrupted copy, so a save that reports success but leaves the file cut, with its copy still pending, would pass. The tests should judge the files as the save left them, including the contents of the kept backup, so that this fault cannot hide.

In the folder-that-takes-no-new-file test, the first look at the contents after the save is CountOf(strPath), which goes through ReadStoreFile. That function is not a neutral observer: StoreFile.h says that a copy that was killed is completed by the next read or save of the file. The raw comparison with before and the count of ".new" files both come after CountOf, so they describe the disk after a possible repair and not after the save.

Take the case where bSaved is true, and suppose WriteStoreFile returned success with the file half written and the complete list still waiting as ".new". Under the present order, CountOf finishes the copy and returns 500, the file differs from before as expected, and spare.Files(".new") is 0 because the read has consumed the pending copy. Every one of these checks passes. Under the new order, the raw bytes are compared with ListBytes(Messages(500, 'n')) first, so the half-written file fails at once, and the ".new" count is 1 instead of 0. When bSaved is false, a leftover ".new" already shows up today, because the read would probably yield 500 records where 400 are expected, but the raw checks point at the cause more directly.

I considered keeping the order and only adding a comparison with the new list. That would not help, because the repaired file is equal to the new list too. What matters is that the raw checks run before anything opens the file through the store. ReadFile from the test helpers is a plain stream read, so it cannot trigger the repair. CountOf stays, now at the end, because it still proves that the list reads back. After it I compare the bytes once more, since a read with nothing pending has no reason to change the file.

The backup check has a related weakness: it counts one ".bak" file, while its comment says that the backup holds the old list. An empty or truncated backup would satisfy the count. StoreFile.h promises that the old contents are kept there, so I compare the bytes of that file with before. I use EXPECT_TRUE on an equality for these large strings, because EXPECT_EQ would print the whole contents on a failure.

In the cut-short test, the branch for the next save has the same order. If the save left the pending copy behind, CountOf would probably put the older 60-record list back over the 70 new records, and the failure would blame the count. Checking first that strNew is gone and that the file equals the 70-record list shows what the save itself did. The branch for the next read must keep CountOf first, because there the read is the thing under test. All the new expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -62,15 +62,25 @@
     struct stat stAfter;
     ASSERT_EQ(stat(strPath.c_str(), &stAfter), 0);
     EXPECT_EQ(stAfter.st_ino, st.st_ino);
-    EXPECT_EQ(CountOf(strPath), bSaved ? 500u : 400u);
-    EXPECT_EQ(ReadFile(strPath) == before, !bSaved);
+    // Looked at as the save left it, before CountOf: reading a store file finishes a
+    // copy that was cut short, and would hide a file left cut with its copy pending.
+    const std::string after = ReadFile(strPath);
+    EXPECT_EQ(after == before, !bSaved);
+    EXPECT_EQ(after == ListBytes(Messages(500, 'n')), bSaved);
     // Nothing pending, no temporary left in either folder.
     EXPECT_EQ(spare.Files(".new"), 0u);
     EXPECT_EQ(spare.Files("XXXXXX"), 0u);
     EXPECT_EQ(folder.Count(), 1u);
     if (bSaved) {
-      EXPECT_EQ(spare.Files(".bak"), 1u);  // the kept backup holds the old list
+      // The kept backup holds the old list.
+      EXPECT_EQ(spare.Files(".bak"), 1u);
+      for (const auto& e : std::filesystem::directory_iterator(spare.Spare()))
+        if (e.path().string().ends_with(".bak"))
+          EXPECT_TRUE(ReadFile(e.path()) == before) << e.path();
     }
+    // The list reads back, and the reading had nothing to repair.
+    EXPECT_EQ(CountOf(strPath), bSaved ? 500u : 400u);
+    EXPECT_TRUE(ReadFile(strPath) == after);
   }
 }
 
@@ -98,6 +108,9 @@
     if (bBySave) {
       // The save that follows starts from the finished copy and replaces it.
       ASSERT_TRUE(WriteStoreFile(strPath, Messages(70, 'x')).IsOk());
+      // Looked at before CountOf, whose read would finish a copy still pending.
+      EXPECT_FALSE(std::filesystem::exists(strNew));
+      EXPECT_TRUE(ReadFile(strPath) == ListBytes(Messages(70, 'x')));
       EXPECT_EQ(CountOf(strPath), 70u);
     } else {
       EXPECT_EQ(CountOf(strPath), 60u);
